The thumbnail list's layout tests hide two kinds of mistake. The content-size cases use 10 for both the gap and the bar, so confusing the two would pass unnoticed, and no test confirms that sizes accepted by the setters shape the layout. Scrolling an item into view and keeping the position on resize are followed only vertically, in a column. Please cover layouts whose gap, bar, item and text sizes differ, plus sideways scrolling in a row, row-by-row scrolling in a grid, and switching type while scrolled. The existing checks must stay, and the program must not change.

The comment above the content-size table states its assumptions: gap 10, bar 10 and item 120. Two of those three numbers are equal. The arithmetic under test uses the gap inside every cell and at the far edge, and it uses the bar only when deciding whether the other bar is needed and when counting a grid's columns again. With both at 10, an implementation that took one for the other would give the same answers in every case of that table.

The comment over the placing test shows how easily this happens. It says that `recalcShowRect` works in a 400 by 300 window with gap 10, but that function has no gap parameter at all. Its third argument is `scrollSize`, so the 10 is the bar. I correct that word, because the next reader would otherwise look for a gap that plays no part in placing.

The second weakness is direction. `scrollingAnItemIntoView` builds a column, and `resizeKeepsTheScrollPosition` compares the top before and after a resize. A row scrolls along the other axis, so a slip between left and top, or between width and height, could live there unnoticed. A grid has its own twist, because two items in the same row must need the same vertical position.

For the sizes I add a second table, `contentSizeForOtherMeasures`, with a column for the gap, the bar and the item. The alternative is to add those columns to the existing table, but then every existing row would have to repeat 10, 10 and 120, and the plain cases would become harder to read. The old comment gains a sentence that points to the new table.

Take the default sizes first, with a row of five items in a 600 by 300 window. Its width is 5 × 130 + 10 = 660, and exchanging gap and bar still gives 660. In the new table, five items of size 60 with gap 4 and bar 16 give 5 × 64 + 4 = 324. Exchanging gap and bar there gives 5 × 76 + 16 = 396, so the case fails at once.

The bar thickness gets its own pair of cases. That same row is 60 + 12 + 8 = 80 pixels high, and with the 16-pixel horizontal bar it needs 96. A window 100 pixels high holds it without a vertical bar, while one 90 pixels high does not. A fixed 10-pixel bar would fit exactly in 90, so the second case also catches a bar size that is ignored. A column gets the mirrored pair.

The grid cases cover both outcomes of counting the columns again. With gap 20, bar 12 and item 80, a window of 420 holds four columns until the vertical bar leaves 408, which holds three. With gap 6, bar 20 and item 100, a window of 350 holds three columns, and the 330 left beside the bar still hold three. The second outcome guards against a recount that always drops a column.

Placing needs only a few direct calls with a 16-pixel bar, so I write them as one ordinary test. A row 160 high centres in 284 and gets top 62, where a bar of 10 would give 65. I start that row at left -100, which is a legal scroll position, so the test also pins that placing leaves it alone. A column and an overscrolled grid complete the set.

The setters need a test on a real widget. An accepted value that is stored but never used in the layout would still return `NYBASE_ERR_OK`. `acceptedMeasuresReachTheLayout` therefore sets the four sizes on an empty shown list, adds pictures and checks positions, row counts, bars and the content rect. It then does the same for a column without names, since the text height takes part in the row pitch.

In that test I look only at the last item after scrolling. Its far edge plus the gap is also the end of the content, so the expected top follows from the content height and the window height alone: 200 - 232 = -32 for the grid, and 300 - 420 = -120 for the column. The second list uses file names with another prefix, so that its pictures are not written over files that the first list may still be loading.

The sideways test uses the default sizes in a 400-pixel window. Five items make 660 pixels, so showing the last one puts the left edge at -260. Item 2 ends at 390 and needs exactly 400 with its gap, so from left 0 it must cause no move. Item 3 ends at 520 and moves the content to -130. Item 1 then has precisely its gap on the left and must stay. I also check that the top remains at 65, because sideways scrolling should not disturb the centring.

For the grid, ten items give two columns and five rows, 760 pixels high. Item 9 needs top -460, and item 8 beside it must leave that unchanged. Item 7 touches the window's top edge without its gap, so the content moves to -450, and item 6 changes nothing. The steps to items 3 and 5 then cover a longer move down and a 10-pixel move back up.

Changing type while scrolled is worth its own case, because each direction leaves an offset that the other layout must not inherit. A row at left -260 becomes a column at top 0 and left 125. After that column is scrolled to -310, going back to a row gives left 0 and top 65. I scroll to item 3 here and not to item 4, which is already current, because whether setting the same item again scrolls is a separate question.

The resize test for a row starts from left -130, which is not at either end, so keeping the position means something. A lower window keeps it, a 700-pixel window pulls it to -90 so that the right edge meets 700, and a 1000-pixel window shows the whole row from 0 without a bar. The existing column test gains one check: after the resize to 300 pixels, the column is centred again at 75. All the expected numbers come from the documented layout rules, and no production code has to change.

@@ -15,13 +15,21 @@
 private slots:
     void contentSizeAndBars_data();
     void contentSizeAndBars();
+    void contentSizeForOtherMeasures_data();
+    void contentSizeForOtherMeasures();
     void placingTheContent_data();
     void placingTheContent();
+    void placingLeavesRoomForTheBar();
     void gridPositionsRowsAndColumns();
     void rowAndColumnQueries();
+    void acceptedMeasuresReachTheLayout();
     void scrollingAnItemIntoView();
+    void scrollingARowSideways();
+    void scrollingAGridRowByRow();
     void setTypeLaysOutFromTheTopLeft();
+    void setTypeDropsTheScrollOfTheOldType();
     void resizeKeepsTheScrollPosition();
+    void resizeKeepsTheSidewaysPosition();
     void settersCheckBusyRangeAndEmpty_data();
     void settersCheckBusyRangeAndEmpty();
     void defaultPictureAndSkinOnlyWhileEmpty();
@@ -33,7 +41,8 @@
 
 // Each row gives calcShowSize a window and an item count, with gap 10, bar 10 and item 120. A cell
 // is 120 + 10 wide and 120 + text + 10 high, and the content adds one more gap at its far edge. A
-// bar appears when the content, after room for the other bar, outgrows the window.
+// bar appears when the content, after room for the other bar, outgrows the window. Gap and bar are
+// equal here; contentSizeForOtherMeasures tells them apart.
 void ThumbLayoutTest::contentSizeAndBars_data()
 {
     QTest::addColumn<Type>("type");
@@ -93,7 +102,63 @@
     QTEST(show.vScroll, "vScroll");
 }
 
-// recalcShowRect places the content rect in a 400 by 300 window with gap 10. Content shorter than
+// The same arithmetic with a different value for each measure, so that one taken for another gives
+// a wrong size or a wrong bar.
+void ThumbLayoutTest::contentSizeForOtherMeasures_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<bool>("hScroll");
+    QTest::addColumn<bool>("vScroll");
+
+    // 5 × 64 + 4 = 324 wide and 60 + 12 + 2 × 4 = 80 high; with the bar 96, which fits in 100.
+    QTest::newRow("row above its bar") << Type::ThumbType_Row << 5 << QSize(300, 100) << 4 << 16
+                                       << 60 << 12 << QSize(324, 80) << true << false;
+    // 96 does not fit in 90, though a bar of 10 would.
+    QTest::newRow("row too high with its bar")
+        << Type::ThumbType_Row << 5 << QSize(300, 90) << 4 << 16 << 60 << 12 << QSize(324, 80)
+        << true << true;
+    // 60 + 2 × 2 = 64 wide and 3 × 62 + 2 = 188 high.
+    QTest::newRow("column beside its bar")
+        << Type::ThumbType_Column << 3 << QSize(200, 150) << 2 << 20 << 60 << 0 << QSize(64, 188)
+        << false << true;
+    // 64 + 20 = 84 does not fit in 80.
+    QTest::newRow("column too wide with its bar")
+        << Type::ThumbType_Column << 3 << QSize(80, 150) << 2 << 20 << 60 << 0 << QSize(64, 188)
+        << true << true;
+    // Four columns fill 420 exactly; the 408 pixels beside the bar hold three.
+    QTest::newRow("grid loses a column")
+        << Type::ThumbType_Grid << 9 << QSize(420, 300) << 20 << 12 << 80 << 30 << QSize(320, 410)
+        << false << true;
+    // Three columns need 324 pixels and still fit in the 330 beside the bar.
+    QTest::newRow("grid keeps its columns")
+        << Type::ThumbType_Grid << 7 << QSize(350, 250) << 6 << 20 << 100 << 14 << QSize(324, 366)
+        << false << true;
+}
+
+void ThumbLayoutTest::contentSizeForOtherMeasures()
+{
+    QFETCH(Type, type);
+    QFETCH(int, count);
+    QFETCH(QSize, window);
+    QFETCH(int, gap);
+    QFETCH(int, bar);
+    QFETCH(int, item);
+    QFETCH(int, textHeight);
+    const NyImgThumb::ShowSize show = NyImgThumb::calcShowSize(
+        window.width(), window.height(), gap, bar, item, textHeight, type, count);
+    QTEST(QSize(show.width, show.height), "content");
+    QTEST(show.hScroll, "hScroll");
+    QTEST(show.vScroll, "vScroll");
+}
+
+// recalcShowRect places the content rect in a 400 by 300 window with bar 10. Content shorter than
 // the view is centred across the row or column, or put at the top left for a grid. Scrolled
 // content is pulled back so that its far edge does not pass the window's.
 void ThumbLayoutTest::placingTheContent_data()
@@ -142,6 +207,30 @@
     QCOMPARE(hidden.top, before.top());
 }
 
+void ThumbLayoutTest::placingLeavesRoomForTheBar()
+{
+    // A bar of 16 leaves 284 pixels of height: (284 − 160) / 2 = 62. The left is within its range
+    // and stays.
+    NyImgThumb::ThumbRect row{-100, 0, 560, 160};
+    NyImgThumb::recalcShowRect(400, 300, 16, Type::ThumbType_Row, true, false, true, &row);
+    QCOMPARE(row.left, -100.0);
+    QCOMPARE(row.top, 62.0);
+    QCOMPARE(row.right, 560.0);
+
+    // Likewise 384 pixels of width: (384 − 140) / 2 = 122.
+    NyImgThumb::ThumbRect column{0, -50, 140, 410};
+    NyImgThumb::recalcShowRect(400, 300, 16, Type::ThumbType_Column, false, true, true, &column);
+    QCOMPARE(column.left, 122.0);
+    QCOMPARE(column.top, -50.0);
+
+    // A grid is not centred; scrolled past its end, it stops with its bottom at the window's.
+    NyImgThumb::ThumbRect grid{0, -600, 270, 160};
+    NyImgThumb::recalcShowRect(400, 300, 16, Type::ThumbType_Grid, false, true, true, &grid);
+    QCOMPARE(grid.left, 0.0);
+    QCOMPARE(grid.top, -460.0);
+    QCOMPARE(grid.bottom, 300.0);
+}
+
 void ThumbLayoutTest::gridPositionsRowsAndColumns()
 {
     auto list = makeShownList(400, 300);
@@ -188,6 +277,41 @@
     QCOMPARE(list->thumbRect().left, 225.0); // centred beside the vertical bar: (590 - 140) / 2
 }
 
+// What the setters accept while the list is empty is what the items are laid out with.
+void ThumbLayoutTest::acceptedMeasuresReachTheLayout()
+{
+    auto grid = makeShownList(330, 200);
+    QCOMPARE(grid->setGapSize(4), NYBASE_ERR_OK);
+    QCOMPARE(grid->setScrollSize(16), NYBASE_ERR_OK);
+    QCOMPARE(grid->setItemSize(60), NYBASE_ERR_OK);
+    QCOMPARE(grid->setItemTextHeight(12), NYBASE_ERR_OK);
+    QCOMPARE(grid->addItems(m_files.pictures(11), false), NYBASE_ERR_OK);
+    // Cells are 64 by 76. Five columns fit in 330 pixels, four in the 314 beside the bar.
+    QVERIFY(grid->vScrollShown());
+    QVERIFY(!grid->hScrollShown());
+    QCOMPARE(grid->getTotalCols(), 4);
+    QCOMPARE(grid->getTotalRows(), 3);
+    QCOMPARE(grid->getRowCount(2), 3);
+    QCOMPARE(grid->getItemPos(0), QPoint(4, 4));
+    QCOMPARE(grid->getItemPos(6), QPoint(132, 80));
+    QCOMPARE(grid->setCurrItem(10), NYBASE_ERR_OK);
+    QCOMPARE(grid->thumbRect().right - grid->thumbRect().left, 260.0);
+    QCOMPARE(grid->thumbRect().bottom - grid->thumbRect().top, 232.0);
+    QCOMPARE(grid->thumbRect().top, -32.0); // 200 - 232
+
+    // A column without names: cells are 100 by 100, and the content is 120 by 420.
+    auto column = makeShownList(400, 300, NyImgThumb::ThumbType_Column, 0);
+    QCOMPARE(column->setGapSize(20), NYBASE_ERR_OK);
+    QCOMPARE(column->setScrollSize(16), NYBASE_ERR_OK);
+    QCOMPARE(column->setItemSize(80), NYBASE_ERR_OK);
+    // Other names, as the first list may still be reading its files.
+    column->addItems(m_files.pictures(4, QStringLiteral("c")), false);
+    QCOMPARE(column->getItemPos(3), QPoint(20, 320));
+    QCOMPARE(column->setCurrItem(3), NYBASE_ERR_OK);
+    QCOMPARE(column->thumbRect().left, 132.0); // (384 - 120) / 2
+    QCOMPARE(column->thumbRect().top, -120.0); // 300 - 420
+}
+
 void ThumbLayoutTest::scrollingAnItemIntoView()
 {
     auto list = makeShownList(400, 300, NyImgThumb::ThumbType_Column);
@@ -213,6 +337,52 @@
     QCOMPARE(list->thumbRect().top, -460.0);
 }
 
+void ThumbLayoutTest::scrollingARowSideways()
+{
+    auto list = makeShownList(400, 300, NyImgThumb::ThumbType_Row);
+    // The last item lies at 530..650 and ends a gap before the window's right edge.
+    list->addItems(m_files.pictures(5), false);
+    QCOMPARE(list->thumbRect().left, -260.0);
+    QCOMPARE(list->setCurrItem(0), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, 0.0);
+    // Item 2, at 270..390, just fits with its gap.
+    QCOMPARE(list->setCurrItem(2), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, 0.0);
+    // Item 3 ends at 520 and needs 530.
+    QCOMPARE(list->setCurrItem(3), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, -130.0);
+    // Item 1 starts at 140, which leaves just its gap on the left.
+    QCOMPARE(list->setCurrItem(1), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, -130.0);
+    QCOMPARE(list->thumbRect().top, 65.0); // still centred above the bar
+
+    // A window narrower than an item with its gaps leaves it where it is.
+    list->resize(130, 300);
+    QCOMPARE(list->setCurrItem(2), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, -130.0);
+}
+
+void ThumbLayoutTest::scrollingAGridRowByRow()
+{
+    auto list = makeShownList(400, 300);
+    // Two columns and five rows, 760 high.
+    list->addItems(m_files.pictures(10), false);
+    // Each pair is an item and the top that it needs, starting from the one before.
+    const std::vector<std::pair<int, double>> steps = {
+        {9, -460.0}, // the last row, at 610..750
+        {8, -460.0}, // its neighbour needs no move
+        {7, -450.0}, // at 460..600: down to its top gap
+        {6, -450.0},
+        {3, -150.0}, // at 160..300
+        {5, -160.0}, // at 310..450: up to its bottom gap
+    };
+    for (const auto& step : steps) {
+        QCOMPARE(list->setCurrItem(step.first), NYBASE_ERR_OK);
+        QCOMPARE(list->thumbRect().top, step.second);
+        QCOMPARE(list->thumbRect().left, 0.0);
+    }
+}
+
 void ThumbLayoutTest::setTypeLaysOutFromTheTopLeft()
 {
     auto list = makeShownList(400, 300);
@@ -231,6 +401,28 @@
     QVERIFY(!list->vScrollShown());
 }
 
+void ThumbLayoutTest::setTypeDropsTheScrollOfTheOldType()
+{
+    auto list = makeShownList(400, 300, NyImgThumb::ThumbType_Row);
+    list->addItems(m_files.pictures(5), false);
+    list->setCurrItem(4);
+    QCOMPARE(list->thumbRect().left, -260.0);
+    QCOMPARE(list->setType(NyImgThumb::ThumbType_Column), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, 125.0); // (390 - 140) / 2
+    QCOMPARE(list->thumbRect().top, 0.0);
+    QVERIFY(list->vScrollShown());
+    QVERIFY(!list->hScrollShown());
+
+    // Item 3 ends at 600 and needs 610.
+    list->setCurrItem(3);
+    QCOMPARE(list->thumbRect().top, -310.0);
+    QCOMPARE(list->setType(NyImgThumb::ThumbType_Row), NYBASE_ERR_OK);
+    QCOMPARE(list->thumbRect().left, 0.0);
+    QCOMPARE(list->thumbRect().top, 65.0); // (290 - 160) / 2
+    QVERIFY(list->hScrollShown());
+    QVERIFY(!list->vScrollShown());
+}
+
 void ThumbLayoutTest::resizeKeepsTheScrollPosition()
 {
     auto list = makeShownList(400, 300, NyImgThumb::ThumbType_Column);
@@ -239,6 +431,7 @@
     const double top = list->thumbRect().top;
     list->resize(300, 300);
     QCOMPARE(list->thumbRect().top, top);
+    QCOMPARE(list->thumbRect().left, 75.0); // centred again: (290 - 140) / 2
     // Six items in a column need 6 × 150 + 10 = 910 pixels; a narrower window keeps the top where
     // the current item put it.
     QCOMPARE(list->thumbRect().bottom - list->thumbRect().top, 910.0);
@@ -246,6 +439,30 @@
     list->resize(300, 1000);
     QCOMPARE(list->thumbRect().top, 0.0);
     QVERIFY(!list->vScrollShown());
+}
+
+void ThumbLayoutTest::resizeKeepsTheSidewaysPosition()
+{
+    auto list = makeShownList(400, 300, NyImgThumb::ThumbType_Row);
+    // Six items in a row need 6 × 130 + 10 = 790 pixels.
+    list->addItems(m_files.pictures(6), false);
+    list->setCurrItem(0);
+    list->setCurrItem(3);
+    QCOMPARE(list->thumbRect().left, -130.0);
+    // A lower window only centres the row anew: (250 − 160) / 2 = 45.
+    list->resize(400, 260);
+    QCOMPARE(list->thumbRect().left, -130.0);
+    QCOMPARE(list->thumbRect().top, 45.0);
+    // In 700 pixels the row would end too early: its right edge is put at the window's.
+    list->resize(700, 260);
+    QCOMPARE(list->thumbRect().left, -90.0);
+    QCOMPARE(list->thumbRect().right, 700.0);
+    QVERIFY(list->hScrollShown());
+    // Wider than the content: the row starts at the left and the bar goes.
+    list->resize(1000, 260);
+    QCOMPARE(list->thumbRect().left, 0.0);
+    QCOMPARE(list->thumbRect().top, 50.0);
+    QVERIFY(!list->hScrollShown());
 }
 
 // Setter codes 0 to 4 stand for gap, bar, slider, text height and item size. The ranges seen here
